In an emulated machine's machine.txt, a mistyped letter or extents setting is quietly taken as something else. "disk two partition 3" puts the letter on disk 0, "type cdrom" gives an unknown drive type, and the extents item "2:1048576" reports an extent of length 0.

A malformed letter setting should give a fixed volume on no disk, as an unknown first word already does. A malformed extents item should be left out. Settings in the forms the comments describe must mean what they mean now. A typo must not point a letter at the wrong disk.

The two places that interpret settings text are ApplyExplicitLetter, for a "letter.<X>" value, and the extents branch of VolumeExtentsOf. Both use formatted extraction from an istringstream, and neither looks closely at whether that extraction succeeded. Well-formed text comes through correctly. Malformed text produces values that look deliberate, and nothing later can tell them apart from what the author of the settings meant.

The letter case is the more harmful one. With "disk two partition 3", the word "disk" matches, and then the extraction into diskNumber meets "two". Since C++11, a failed numeric extraction stores 0 in its target, so diskNumber becomes 0. The stream is now in the fail state, so the remaining two extractions do nothing and partitionNumber keeps its 1. The letter therefore lands on disk 0, partition 1, if the machine has a disk 0.

The bare word "disk" ends in the same place by a slightly different route. The stream is already at its end, so nothing is stored and diskNumber keeps its initial 0. Either way a typo selects a real disk, which may well be one that a test wants to leave alone. A letter that works on the wrong image is much harder to notice than a letter with no disk behind it.

The type branch has the same flaw. The variable starts as DRIVE_FIXED, which suggests that a fixed volume is the intended fallback, but "type cdrom" overwrites it with 0, and that is DRIVE_UNKNOWN. A trailing character is not noticed either: "type 5x" is read as 5. The partition word is never compared with anything, so "disk 2 slot 3" is treated like "disk 2 partition 3".

In VolumeExtentsOf, the condition that should reject bad items is fields.fail() && !fields.eof(). For "2:1048576", reading the start reaches the end of the item, and the next extraction then fails. Both flags are set, so the item is not skipped and {2, 1048576, 0} is stored. The colon characters are also read but not checked, so "2-1048576-4096" is accepted as if it were well formed.

The present code already points to the right fallback. Its comment says that "nodisk" and anything else means a fixed volume on no disk, and the extents loop is plainly meant to skip items it cannot read. I therefore apply those two existing outcomes consistently and do not invent an error. ListDriveLetters returns a plain vector, so it has no channel for reporting a bad setting anyway.

Checking the stream state after each extraction would be the smallest repair, but it leaves several traps. Formatted extraction stops happily before trailing characters, and it accepts a minus sign for an unsigned target and wraps the value. I prefer one small helper on std::from_chars that demands that the whole text is consumed. For an unsigned type it accepts neither sign, and it reports a value that is too large. The code already uses std::optional, so C++17 is available.

ReadWholeNumber parses into a local variable and assigns it to the caller's variable only on success. That matters because std::from_chars may store a value and still stop early, as it does for "5x". With this arrangement a failed read leaves driveType at DRIVE_FIXED, so the type branch needs no fallback code of its own. The helper is a template because disk numbers are unsigned while extent positions are uint64_t.

I also separate reading a letter setting from applying it. ParseLetterSetting turns the text into a LetterSetting with a drive type, an optional disk number and a partition number. The disk is filled in only after every required word has been accepted, so a half-read setting cannot carry a disk. ApplyExplicitLetter is then left with the search through the disks, and the call in EmulatedLetters passes it the parsed setting.

The accepted forms stay as they are. "type 5" still gives drive type 5, "disk 2" still means partition 1, and "disk 2 partition 3" still means partition 3. A partition that the table does not contain still keeps its number with start and length 0, because that is a well-formed request for something absent. Once the word after the disk number is present, though, it must be "partition" followed by a number, so "disk 2 partition" now gives no disk where it used to give partition 1.

I keep ignoring further words after a complete setting, as the present code does. Rejecting them would be stricter, but it could break a machine description that carries a harmless remark after "type 5" or after the partition number. A remark directly after "disk 2" is different, because that is exactly where the partition words belong and a misspelling there changes which partition is meant.

For extents, ParseExtent finds the first two colons and requires each of the three fields to be a whole number. A third colon ends up in the length field and fails there. With "2:1048576 1:0:4096", the present loop gives {2, 1048576, 0} and {1, 0, 4096}, while the new one gives only {1, 0, 4096}. The item "2:1048576:4096" gives disk 2, start 1048576 and length 4096 in both. An explicit length of 0 stays valid, since the text really says it.

One consequence is visible to callers. If a setting holds only malformed items, the list ends up empty and VolumeExtentsOf returns false, whereas "2:1048576" alone returned true with a zero-length extent. The volume object answers a false result with ERROR_INVALID_FUNCTION, so the query now fails as it does for "none". I think that is the honest answer when no usable extent was given. A malformed letter setting still occupies its letter, because EmulatedLetters stores the entry in its slot whatever the setting turned out to say.

Tests should pin down both sides. "disk two partition 3", "disk", "disk 2 slot 3" and "disk 2 partition 3x" should each leave the letter with hasDisk false and DRIVE_FIXED, and "type cdrom" should give DRIVE_FIXED as well. The three documented letter forms should resolve as before. For extents, a mixed list should keep its good item, a list with only "2:1048576" should return false, and "-1:0:4096" should be rejected because a signed disk number is no longer wrapped into a huge one.

@@ -5,7 +5,8 @@
  * the gaps, then lays volume settings over the result. Both paths read partition tables through
  * PartitionsOf and turn a partition into a DriveLetter through LetterOnDisk. DosDeviceTarget and
  * VolumeExtentsOf work on such an entry, and text set in its optional fields wins over values
- * derived from the disk.
+ * derived from the disk. Settings text counts only when it is well formed: a malformed letter
+ * setting gives a fixed volume on no disk, and a malformed extents item is left out.
  */
 #include "drive_table.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "disk/disk_partition_table.h"
 #include "disk/disk_settings_file.h"
@@ -24,6 +28,26 @@
 namespace qvp {
 
 namespace {
+
+// The blank-separated words of a settings value.
+std::vector<std::string> WordsOf(const std::string& value) {
+  std::istringstream stream(value);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Reads the whole text as an unsigned decimal number. Anything else, such as an empty text, a sign,
+// a trailing letter or a value too large for the type, gives false and leaves `number` alone.
+template <typename Unsigned>
+bool ReadWholeNumber(std::string_view text, Unsigned& number) {
+  const char* const end = text.data() + text.size();
+  Unsigned parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  number = parsed;
+  return true;
+}
 
 std::vector<DiskPartition> PartitionsOf(const DiskEntry& disk) {
   const OwnedFd fd(open(disk.path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -93,29 +117,47 @@
   return drive;
 }
 
-void ApplyExplicitLetter(DriveLetter& drive, const std::string& value,
+// What a "letter.<X>" setting asks for. The defaults describe a fixed volume on no disk.
+struct LetterSetting {
+  unsigned driveType = DRIVE_FIXED;  // counts only without a disk
+  std::optional<unsigned> disk;
+  unsigned partition = 1;
+};
+
+// "type 5" sets driveType 5 and leaves the letter without a disk. "disk 2 partition 3" picks
+// partition 3 of disk 2, and "disk 2" alone keeps the default partition 1. "nodisk" and anything
+// malformed give a fixed volume on no disk. Words after a complete setting are ignored.
+LetterSetting ParseLetterSetting(const std::string& value) {
+  LetterSetting setting;
+  const std::vector<std::string> words = WordsOf(value);
+  if (words.size() < 2) return setting;
+  if (words[0] == "type") {
+    // A failed read leaves DRIVE_FIXED in place.
+    ReadWholeNumber(words[1], setting.driveType);
+    return setting;
+  }
+  unsigned diskNumber = 0;
+  if (words[0] != "disk" || !ReadWholeNumber(words[1], diskNumber)) return setting;
+  if (words.size() > 2) {
+    const bool partitionGiven = words.size() > 3 && words[2] == "partition" &&
+                                ReadWholeNumber(words[3], setting.partition);
+    if (!partitionGiven) return setting;
+  }
+  // Set last, so a setting that is only partly readable never names a disk.
+  setting.disk = diskNumber;
+  return setting;
+}
+
+void ApplyExplicitLetter(DriveLetter& drive, const LetterSetting& setting,
                          const std::vector<DiskEntry>& disks) {
-  std::istringstream words(value);
-  std::string word;
-  // "type 5" sets driveType 5 and leaves the letter without a disk. "disk 2 partition 3" picks
-  // partition 3 of disk 2, and "disk 2" alone keeps the default partition 1.
-  words >> word;
-  if (word == "type") {
-    unsigned type = DRIVE_FIXED;
-    words >> type;
-    drive.driveType = type;
-    return;
-  }
-  if (word != "disk") return;  // "nodisk" and anything else: a fixed volume on no disk
-  unsigned diskNumber = 0, partitionNumber = 1;
-  std::string partitionWord;
-  words >> diskNumber >> partitionWord >> partitionNumber;
+  drive.driveType = setting.driveType;
+  if (!setting.disk) return;
   for (const auto& disk : disks) {
-    if (disk.number != diskNumber) continue;
+    if (disk.number != *setting.disk) continue;
     // A partition the table does not have keeps its number but has start and length 0.
-    DiskPartition chosen{partitionNumber, 0, 0, 0};
+    DiskPartition chosen{setting.partition, 0, 0, 0};
     for (const auto& p : PartitionsOf(disk))
-      if (p.number == partitionNumber) chosen = p;
+      if (p.number == setting.partition) chosen = p;
     // The whole entry is replaced, so only the letter carries over. If no disk has the number, the
     // entry stays without a disk.
     drive = LetterOnDisk(drive.letter, disk, chosen);
@@ -145,7 +187,7 @@
     DriveLetter drive;
     drive.letter = letter;
     drive.emulated = true;
-    ApplyExplicitLetter(drive, *value, disks);
+    ApplyExplicitLetter(drive, ParseLetterSetting(*value), disks);
     byLetter[letter - 'A'] = drive;
   }
   // A missing "letters" setting means "auto". Named letters are already in their slots, so with D:
@@ -188,6 +230,22 @@
   return letters;
 }
 
+// "2:1048576:4096" becomes disk 2, start 1048576, length 4096. An item without exactly three whole
+// numbers gives nothing.
+std::optional<VolumeExtent> ParseExtent(std::string_view item) {
+  const size_t colon1 = item.find(':');
+  if (colon1 == std::string_view::npos) return std::nullopt;
+  const size_t colon2 = item.find(':', colon1 + 1);
+  if (colon2 == std::string_view::npos) return std::nullopt;
+  VolumeExtent extent;
+  // A third colon falls into the length, which is then no number.
+  if (!ReadWholeNumber(item.substr(0, colon1), extent.disk) ||
+      !ReadWholeNumber(item.substr(colon1 + 1, colon2 - colon1 - 1), extent.startByte) ||
+      !ReadWholeNumber(item.substr(colon2 + 1), extent.lengthByte))
+    return std::nullopt;
+  return extent;
+}
+
 }  // namespace
 
 std::vector<DriveLetter> ListDriveLetters() {
@@ -222,16 +280,9 @@
   extents.clear();
   if (drive.extents) {
     if (*drive.extents == "none") return false;
-    std::istringstream items(*drive.extents);
-    for (std::string item; items >> item;) {
-      VolumeExtent extent;
-      char colon1 = 0, colon2 = 0;
-      std::istringstream fields(item);
-      // "2:1048576:4096" becomes disk 2, start 1048576, length 4096.
-      fields >> extent.disk >> colon1 >> extent.startByte >> colon2 >> extent.lengthByte;
-      if (fields.fail() && !fields.eof()) continue;
-      extents.push_back(extent);
-    }
+    for (const auto& item : WordsOf(*drive.extents))
+      if (const auto extent = ParseExtent(item)) extents.push_back(*extent);
+    // With no well-formed item the volume reports no extents, as for "none".
     return !extents.empty();
   }
   if (!drive.hasDisk) return false;
